The sales import tests do not fully check what ends up in the database. Two of them read back a single value for the saved lines, so a row that is reported as left out but saved anyway can go unnoticed. Others only count sales or lines, which does not show that the right ones were stored. No case covers a sale whose first row is faulty, or whose second line fails only at saving after a line that fits. The tests should fail whenever the stored sales differ from the expected ones, because partly saved sales corrupt stock and accounts.

The import makes two promises: a good sale is saved whole, and a bad one leaves nothing behind. The tests check the report in detail, but they check the database much more loosely. The report is what the import says about itself, so a fault that saves a row and still calls it refused can only be found by reading the tables.

The weakest checks are the two that end in "2.0000/1000.5000" and "1.5000/8.1234". Each selects the amount and price of the lines of all sales, with InOutType = 16 as the only condition, and passes the result through scalar. That call returns one QVariant, so at most one row of the result reaches the comparison. The query has no ORDER BY and no aggregate, so nothing in the check says how many rows there were.

Take the check that expects "2.0000/1000.5000". The report expected just above it says that row 7 is refused because its date is 9999-12-31. Suppose the import wrote that refusal and saved the row as well. The query would then produce two rows, and scalar would probably return the one saved first, which is the good line. The comparison would pass, although a sale that was reported as refused is in the database.

With the new check the same fault produces a list of two entries, the second of them beginning with 9999-12-31. The expected list has one entry, for 2024-05-10 with 2.0000 and 1000.5000, so the test fails and the output shows the extra line. The other check behaves the same way. If row 6 were rounded to four decimals and saved while still being reported as 0.333333333333333, it would appear as a second entry instead of being lost behind the first.

The remaining checks have a different weakness: they count. In the test for error values, sales() must be 1, and the report names XS3 as the imported sale. If the stored sale were really one of the refused rows, the count would still be 1. In the large test the last check counts three detail lines, which says nothing about their contents. The dialog test also relies on sales() being 1 after importing rows 2 and 3, so a sale that had lost its second line would satisfy that count.

I therefore want one way to read everything the import stored, used by each of these tests. savedLines() aggregates all lines of all sales with string_agg and splits the result into a QStringList. Each entry holds the date, customer, warehouse, goods, amount and price. These are the values that tell the workbook rows of these tests apart, and a list compares and prints in the same way as report.lines.

The join starts from StoreGoodsInOut and is a LEFT JOIN on the details. With an inner join, a header saved without any lines would disappear from the result, and that is exactly the kind of remnant an incomplete rollback could leave. With the outer join such a sale shows up as a shorter entry, because concat_ws skips the NULL columns. When there are no sales at all, string_agg gives NULL, which turns into an empty string, and Qt::SkipEmptyParts makes that an empty list.

The order has to be fixed, otherwise the comparison would depend on how the server happens to return the rows. I sort by date, then by record number, then by goods. The large test saves two sales with different dates, so their order does not depend on how record numbers are assigned. Within the first sale the brick comes before the tile by goods number, an order the file's checks probably rely on already.

I considered only adding sales() next to the two scalar queries. That would catch an additional sale, but not an additional line inside the good sale, and not a wrong sale stored in place of the right one. Adding a LIMIT or an ORDER BY to those queries would only make it predictable which row is looked at. Comparing the complete contents covers all of these cases with one expression, and the old expected amounts and prices remain part of it.

The expected entries come from saleLine(), which takes the date, goods, amount and price and fills in customer 7 and Store. The compared sales all belong to that customer and that warehouse, so writing the two values out each time would only make the expectations harder to read. Amounts and prices are passed as text with four decimals, since that is how the database returns them in the existing checks.

In the large test the complete list also covers the line of the second sale, one tile at 9.0000, beside the two lines of the first sale. The count of three stays in place. The list now shows in addition which three lines they are, so a line swapped between sales or stored with another price makes the test fail.

The dialog test needs more care. The second line of its sale has no price in the workbook, so the import proposes one, and which price that is belongs to the test of the import itself. I therefore compare the first line completely and the second one up to and including its amount of 5.0000. I read both entries with value(), so a list that is too short gives failed checks and not an access out of range, and the checks of the log and the saved mapping still run afterwards.

There is also a case that the workbooks should cover explicitly: a sale of several lines that fails at different points. I add a sale whose first row names the missing goods X99 and whose second row is fine. Another sale has three bricks that fit, followed by 500 tiles when the warehouse received 20. That shortage is presumably found only while saving, so this case tests whether the header and the first line are really discarded. A third sale of four bricks is correct and must be the only thing stored.

For this new test I pin the refusal of X99, the line announcing XS3 and the stored list. The exact sentence for the two-line shortage is left out, because the test is about what is saved, and a guessed wording would make it fragile. The import itself does not change. If one of the stricter checks failed, it would point to a real fault in the import, and the expectation should not be relaxed to hide it.

@@ -75,6 +75,29 @@
                 {QStringLiteral("CMBFixOrderDate"), QStringLiteral("K")}, {QStringLiteral("CMBDepartID"), QStringLiteral("L")}};
     }
     int sales() { return count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 16")); }
+    // Every line of every sale in the database, by date, sale and goods, each as saleLine
+    // writes it; a sale without lines shows as an entry that ends after its warehouse. What
+    // was saved although the report calls it left out is seen here.
+    QStringList savedLines()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(concat_ws('/', to_char(h.InOutDate, 'YYYY-MM-DD'), h.ClientID, h.StoreID,"
+                                     " d.GoodsCode, d.Amount, d.SalePrice), ' ; ' ORDER BY h.InOutDate, h.InOutRecnum, d.GoodsCode)"
+                                     " FROM StoreGoodsInOut h LEFT JOIN StoreGoodsInOutDetail d ON d.InOutRecnum = h.InOutRecnum"
+                                     " WHERE h.InOutType = 16"))
+            .toString()
+            .split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
+    }
+    // A line of a sale to 宏达建材 (customer 7) from Store; amount and price with the four
+    // decimals the database gives them.
+    static QString saleLine(const char* date, int goods, const char* amount, const char* price)
+    {
+        return QStringLiteral("%1/7/%2/%3/%4/%5")
+            .arg(QString::fromLatin1(date))
+            .arg(Store)
+            .arg(goods)
+            .arg(QString::fromLatin1(amount))
+            .arg(QString::fromLatin1(price));
+    }
 };
 
 // A price of #N/A is no empty price (which the import would take from the price list), nor a
@@ -104,6 +127,8 @@
     EXPECT_EQ(report.lines, (QStringList{u("第2行：单价（G列）是错误值：#N/A"), u("第3行：销售日期（B列）是错误值：#VALUE!"),
                                          u("第4行：原单号XS3导入为销售单") + report.numbers[0]}));
     EXPECT_EQ(sales(), 1);
+    // the one sale is XS3, not a refused row
+    EXPECT_EQ(savedLines(), QStringList{saleLine("2024-05-10", brick, "1.0000", "8.0000")});
 }
 
 TEST_F(SalesImportTest, EachSaleIsSavedWholeThroughTheSalesStepsOrLeftOutWithItsReason)
@@ -167,6 +192,42 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOutDetail d JOIN StoreGoodsInOut h ON h.InOutRecnum = d.InOutRecnum"
                                    " WHERE h.InOutType = 16")),
               3);
+    EXPECT_EQ(savedLines(), (QStringList{saleLine("2024-05-10", brick, "10.0000", "8.0000"),
+                                         saleLine("2024-05-10", tile, "5.0000", "9.5000"),
+                                         saleLine("2024-05-13", tile, "1.0000", "9.0000")}));
+}
+
+// A sale is left out whole wherever its fault lies: in its first row, before a good one, or
+// in a line the warehouse cannot cover, after a line that it can.
+TEST_F(SalesImportTest, NothingOfASaleLeftOutIsSavedWhereverItsFaultLies)
+{
+    receive(Store, brick, "20");
+    receive(Store, tile, "20");
+    const QString path = QDir(sys::workstationFolder()).filePath(QStringLiteral("partial.xlsx"));
+    lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* s = workbook_add_worksheet(wb, "销售");
+    // the columns A … G of mapping(), from row 2 on
+    const char* rows[][7] = {
+        {"XS1", "2024-05-10", "宏达建材", "0101", "X99", "1", "8"},
+        {"XS1", "2024-05-10", "宏达建材", "0101", "B01", "2", "8"},
+        {"XS2", "2024-05-11", "宏达建材", "0101", "B01", "3", "8"},
+        {"XS2", "2024-05-11", "宏达建材", "0101", "T01", "500", "8"},
+        {"XS3", "2024-05-12", "宏达建材", "0101", "B01", "4", "8"},
+    };
+    for (int r = 0; r < int(std::size(rows)); ++r)
+        for (int c = 0; c < 7; ++c)
+            worksheet_write_string(s, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c], nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    sheet::Workbook book;
+    book.open(path);
+    const SalesImportReport report = ImportSales(book, 2, 6, mapping(), Store, env());
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_EQ(report.sales, 1);
+    ASSERT_EQ(report.numbers.size(), 1) << report.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.lines.contains(u("第2行：商品不存在：X99")));
+    EXPECT_TRUE(report.lines.contains(u("第6行：原单号XS3导入为销售单") + report.numbers[0]));
+    EXPECT_EQ(savedLines(), QStringList{saleLine("2024-05-12", brick, "4.0000", "8.0000")});
 }
 
 // Rows the sales form would refuse are refused row by row, named like every bad row: dates
@@ -216,10 +277,8 @@
                                          u("第5行：销售日期超出范围（1901-01-02至9999-12-30）：1899-12-30"),
                                          u("第6行：送货日期超出范围（1901-01-02至9999-12-30）：1900-01-01 08:00"),
                                          u("第7行：销售日期超出范围（1901-01-02至9999-12-30）：9999-12-31")}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('/', d.Amount, d.SalePrice) FROM StoreGoodsInOutDetail d"
-                                    " JOIN StoreGoodsInOut h ON h.InOutRecnum = d.InOutRecnum WHERE h.InOutType = 16"))
-                  .toString(),
-              QStringLiteral("2.0000/1000.5000"));
+    // row 3 and nothing else
+    EXPECT_EQ(savedLines(), QStringList{saleLine("2024-05-10", brick, "2.0000", "1000.5000")});
 }
 
 // Figures are taken as written: a quantity or price with more decimals than a sale keeps,
@@ -261,10 +320,8 @@
                                          u("第4行：单价不能为负数：-8"), u("第5行：导入为销售单") + report.numbers[0],
                                          u("第6行：单价最多4位小数：0.333333333333333"),
                                          u("第7行：商品金额超出范围（金额的绝对值须小于1,000,000,000,000）！ B01")}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('/', d.Amount, d.SalePrice) FROM StoreGoodsInOutDetail d"
-                                    " JOIN StoreGoodsInOut h ON h.InOutRecnum = d.InOutRecnum WHERE h.InOutType = 16"))
-                  .toString(),
-              QStringLiteral("1.5000/8.1234"));
+    // row 5 and nothing else
+    EXPECT_EQ(savedLines(), QStringList{saleLine("2024-05-10", brick, "1.5000", "8.1234")});
 }
 
 TEST_F(SalesImportTest, TheDialogChecksItsChoicesKeepsTheMappingAndImports)
@@ -320,6 +377,12 @@
         EXPECT_EQ(script.unexpected(), 0);
     }
     EXPECT_EQ(sales(), 1);
+    // both lines of XS1, from the warehouse chosen; the second one's price is proposed, which
+    // the test of the import itself pins down
+    const QStringList saved = savedLines();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.value(0), saleLine("2024-05-10", brick, "10.0000", "8.0000"));
+    EXPECT_TRUE(saved.value(1).startsWith(saleLine("2024-05-10", tile, "5.0000", ""))) << saved.value(1).toStdString();
     EXPECT_TRUE(log.contains(u("导入销售单/进入导入销售单")));
     EXPECT_TRUE(log.contains(u("导入销售单/退出导入销售单")));
 
